Renaming a unit in the hardware settings trusts whatever is true when the answer arrives. The unit may have gone offline or been replaced at that index while the dialog was open, and the name is still sent. A name another unit already has is accepted, and surrounding spaces are sent too. A double click on a place without a device name talks about renaming.

A rename should reach only the online unit it was asked for, with a trimmed name that differs from the other units' names. Refusals should say why. Confirming the unchanged name should send nothing, and an unnamed place should ignore the double click.

A rename has two moments: the double click that opens the dialog and the later answer. `DoubleClicked` checks `IsOnline()` at the first moment only. When the answer arrives, the callback checks that the row still exists, that there is a text and that the session is there, then rejects a blank name. Everything else goes straight to `SetDeviceName (self->GetIndex(), *name)`.

The cause is that the index is the only link between the question and the answer. The captured `current` is used for the text of the empty-name message and never compared with anything. The `SafePointer` proves that the row is alive, not that its index still stands for the same unit. If the rows are rebuilt after every mixer tree, the pointer is probably null in many of those cases, but I do not want the rename to depend on that.

Take a dialog opened for "Stage A" at index 1. While the user types "Monitors", the session's name at index 1 becomes "Stage B". Under the present lines "Monitors" is sent to index 1 and renames the wrong unit. Under the new lines the name at the index no longer equals the remembered "Stage A", so nothing is sent and a message says that "Stage A" was renamed, moved or removed in the meantime.

To recognise the unit I keep two things from the moment of asking: its mixer path and its name. The path alone may not be enough, because a different unit could probably take over the same path after a tree is read again. The name alone is weak as well, since two units can already share one. I compare both, and a mismatch in either refuses the rename.

This also covers a unit that another client renames while the dialog is open. The dialog says which device it is renaming, and that statement is then out of date, so asking the user to start again is safer than overwriting the other change. Device names are also forgotten when the session drops its subscriptions, so an answer in the short gap before they arrive again is refused. The wording is slightly off for that case, but nothing wrong is written.

The online check has to be repeated for the same reason. The rule is already stated in the message shown on the double click, so the late refusal uses the same text. I move that text and the dialog title into constants, because both are now needed in more than one place and should not drift apart.

Duplicate names are the next gap. A row identifies its unit to the user by name, so two rows with the same name are hard to tell apart. With units "Stage" and "Drums", typing "stage" for "Drums" is accepted today. The new lines compare it with the other units without regard to case and answer that another device is already called "stage" and that "Drums" is kept. The unit's own index is skipped, so changing "Drums" to "DRUMS" still works.

The present code calls `trim()` only to test for emptiness and then sends the untrimmed text. Typing "  Monitors " therefore stores the spaces, which would also let a near-duplicate slip past a plain comparison. I trim once at the start, use that value in every check and send it. The other units' names are trimmed for the comparison too, because names stored earlier may still carry spaces.

Pressing OK without typing anything needs separate care. If two units already share the name "Unit", a user who opens the dialog and confirms it unchanged should not be told that the name is taken. The callback therefore returns early when the raw text equals the remembered name. It does the same when the trimmed text equals it, so "Drums " for "Drums" is no rename either. The consequence is that an unchanged name is no longer written to the server, which has no value for anyone. A stored name with a trailing space can still be cleaned up, because "Drums" differs from "Drums ".

A double click on a place without a name has a different fault. With no name and no online unit, the present code opens a message saying that the device must be online to be renamed, although there is no device. I return before that check when `IsNamed()` is false. This applies also to an online unit whose name is empty. The file treats an empty name as the free place, which offers only adding a unit, so I follow that rule instead of opening a dialog for a device called "".

I considered putting the checks directly into the callback. That would give four branches, each with its own `Rack_Question::Ask`, inside a lambda that is already nested in a call. One function that returns the reason for a refusal, or an empty string when the rename may go ahead, keeps the callback to a single question and a single send. It only needs the document, the index, the remembered unit and the name, so it can be local to this source file and the class declaration stays as it is. Renaming by path instead of by index would avoid the comparison, but the session's setter takes an index and also updates the mirrored value, so I keep using it.

The order of the checks is deliberate. The empty name comes first and keeps its present message word for word, so that case behaves as it does now. Identity comes before online state, because asking whether the unit is online makes sense only once it is known to be the right unit. The duplicate check comes last. Cancelling, a deleted row and a missing session still end silently, and the row is still repainted after a successful send.

Tests should open the dialog for a named online unit and change the session before answering: once the name at the index, once the online state. Both must leave the stored name untouched and show a message. Further cases are a name that differs from another unit's only in case, a name with spaces around it, which must arrive trimmed, a change of case in the unit's own name, and an unchanged name shared by two units, which must give neither a message nor a write. A double click on an unnamed place must open nothing, while a named offline unit must still give the existing message.

@@ -2,7 +2,9 @@
  * Answers the row's questions about one hardware unit from the session and the mixer paths, and
  * turns the user's gestures into commands, values or a rename. Nothing about the unit is cached:
  * name and online state are looked up by index on each call, so the Can... answers follow the
- * session. An empty device name marks the free place, which offers only adding a unit.
+ * session. The one exception is an open rename dialog, which keeps the path and the name of its
+ * unit to recognise it when the answer arrives. An empty device name marks the free place, which
+ * offers only adding a unit.
  */
 #include "Rack_Ordered_Mixer.h"
 
@@ -14,6 +16,59 @@
 #include "rack/views/dialogs/Rack_Question.h"
 #include "rack/views/framework/Rack_ContentBase.h"
 #include "rack/views/framework/Rack_Document.h"
+
+namespace
+{
+constexpr const char* renameTitle = "RENAME DEVICE";
+constexpr const char* renameOfflineText = "The device needs to be online for you to be able to rename it.";
+
+/** The unit a rename was asked for, as it was when the dialog opened. */
+struct RenameTarget
+{
+    juce::String path, name;
+};
+
+RenameTarget GetRenameTarget (const Rack_Document& document, int unitIndex)
+{
+    return { document.GetMixerPaths().GetMixerPath (unitIndex), document.session->GetDeviceName (unitIndex) };
+}
+
+/** Whether a unit at another index has the name already; upper and lower case count as the same. */
+bool IsNameTaken (const Rack_Document& document, int unitIndex, const juce::String& name)
+{
+    const int numUnits = document.GetMixerPaths().GetNumMixers();
+
+    for (int other = 0; other < numUnits; ++other)
+        if (other != unitIndex && document.session->GetDeviceName (other).trim().equalsIgnoreCase (name))
+            return true;
+
+    return false;
+}
+
+/** Why the target, asked for at the index, cannot be given the trimmed name now; empty when it can. */
+juce::String GetRenameRefusal (const Rack_Document& document, int unitIndex, const RenameTarget& target,
+                               const juce::String& name)
+{
+    const auto kept = " \"" + target.name + "\" is kept.";
+
+    // An empty name would turn the unit into the free place that adds one.
+    if (name.isEmpty())
+        return "The device name cannot be empty." + kept;
+
+    // The index may stand for another unit by now, or the unit was renamed elsewhere.
+    const auto present = GetRenameTarget (document, unitIndex);
+    if (present.path != target.path || present.name != target.name)
+        return "\"" + target.name + "\" was renamed, moved or removed in the meantime. No device is renamed.";
+
+    if (! document.session->IsDeviceOnline (unitIndex))
+        return renameOfflineText;
+
+    if (IsNameTaken (document, unitIndex, name))
+        return "Another device is already called \"" + name + "\"." + kept;
+
+    return {};
+}
+} // namespace
 
 // The listener base takes the client by reference, so the document must have one before a row is
 // made.
@@ -96,34 +151,41 @@
 
 void Rack_Ordered_Mixer::DoubleClicked()
 {
+    // The free place has no unit to rename.
+    if (! IsNamed())
+        return;
+
     if (! IsOnline())
     {
-        Rack_Question::Ask (DialogOwner(), "RENAME DEVICE",
-                            "The device needs to be online for you to be able to rename it.", { "OK" }, nullptr);
+        Rack_Question::Ask (DialogOwner(), renameTitle, renameOfflineText, { "OK" }, nullptr);
         return;
     }
 
-    const auto current = document.session->GetDeviceName (GetIndex());
+    const auto target = GetRenameTarget (document, GetIndex());
     // The answer arrives later, when the row may have been deleted, so the callback holds it
     // weakly and checks it first. No value in the answer means there is no name to set.
     const juce::Component::SafePointer<Rack_Ordered_Mixer> self (this);
     Rack_GetStringDialog::AskForString (
-        DialogOwner(), "RENAME DEVICE", "Renaming device \"" + current + "\".", current,
-        [self, current] (std::optional<juce::String> name)
+        DialogOwner(), renameTitle, "Renaming device \"" + target.name + "\".", target.name,
+        [self, target] (std::optional<juce::String> name)
         {
             if (self == nullptr || ! name || self->document.session == nullptr)
                 return;
 
-            // An empty name would turn the unit into the free place that adds one;
-            // it is not sent.
-            if (name->trim().isEmpty())
+            // Confirming the name as it was is no rename, even when another unit shares it.
+            const auto newName = name->trim();
+            if (*name == target.name || newName == target.name)
+                return;
+
+            // The session may have changed while the dialog was open, so the unit is checked again.
+            const auto refusal = GetRenameRefusal (self->document, self->GetIndex(), target, newName);
+            if (refusal.isNotEmpty())
             {
-                Rack_Question::Ask (self->DialogOwner(), "RENAME DEVICE",
-                                    "The device name cannot be empty. \"" + current + "\" is kept.", { "OK" }, nullptr);
+                Rack_Question::Ask (self->DialogOwner(), renameTitle, refusal, { "OK" }, nullptr);
                 return;
             }
 
-            self->document.session->SetDeviceName (self->GetIndex(), *name);
+            self->document.session->SetDeviceName (self->GetIndex(), newName);
             self->repaint();
         });
 }
